The dialog tests hold a single director at a time, and one movable dialog stands for all of them. So a mix-up between two dialogs that share item numbers, radio group numbers or a focus field would go unnoticed, and so would a window place stored under the wrong dialog id. Please let the tests keep a second dialog up beside the first. They should check that items, radio groups, focus and a class registry stay with their own dialog, that each id remembers its own place, and that the copy closed last decides where that dialog reopens. Existing checks stay as they are.

The fixture owns one `director`, and `Build` deletes it before it makes the next one. That suits tests that look at one dialog from start to finish, but it means two directors can never be alive together in this suite. Anything the program keeps per dialog is therefore checked only in a situation where there is nothing to confuse it with.

The director reaches its items by `DITL` number, and numbers repeat from dialog to dialog. Its header also says that the window position is saved under the dialog id, and that a dialog opens centred or where a dialog of the same id was last closed. These are promises about keeping dialogs apart, so they need at least two dialogs to be tested.

I want a second dialog whose resources are similar enough to collide with those of 640. Dialog 647 repeats the first four items of `DITL` 640, including "Red//3*" and "Green//3", so both dialogs hold a radio group made from the same title suffix. Its item 5 is an edit text, whereas item 5 of 640 is the Blue radio button. The same number then gives a text in one dialog and `paramErr` in the other, which shows directly whose item was found.

I could reuse dialog 645 or the plug-in's dialog 650 as the second one, but neither fits. 645 is the modal kind, which opens at the alert position, and 650 needs a plug-in object and its resource file. Each of them also has just a check box, which cannot show a text, a group or a focus field being mixed up. A dialog made for this purpose is clearer than bending those two.

In the fixture I keep `director` as it is, because the existing tests use that name throughout, and I put `second` beside it. The work that `Build` does today moves into `Rebuild`, which takes the slot by reference, and `Build` and `BuildSecond` each pass their own slot. A container of directors would also work, but it would make every existing test say which entry it means, for no benefit.

The order inside `Rebuild` must stay what it is in `Build`. The old director goes first, so that its place is stored before the new window looks for it. The slot is null while the constructor runs, since the constructor can throw and `TearDown` must not delete the same object twice. `Discard` holds the delete and the null assignment together, and a test can call it when it needs one dialog closed at a definite moment.

`TearDown` has to close both dialogs before it sets `gWindowSaver` to null, because each closing stores a place. Clearing the preferences still comes afterwards, so a place stored by either dialog does not reach the next test. The order of the two deletions does not matter there, as both happen before anything is cleared.

`Item` always asks `director`. I add `ItemOf`, which takes the director to ask, and let `Item` forward to it, so existing calls keep their meaning and the null check stays in one place. The failure message now names the dialog id as well, because "item 5" alone is ambiguous with two dialogs up.

For the items, both Red buttons start at 1 because of the star, and both Green buttons start at 0. Setting item 4 to 1 in the second dialog must give 0 for item 3 there, while the first dialog still reads 1 for item 3 and 0 for item 4. `CWindow` is itself a `CGroupButtonEnclosure`, so I expect a group to end at its window, and this check holds the program to that. Under the present fixture the second half of that comparison cannot be written, because making the second dialog with `Build` deletes the first.

The same test disables Green in one dialog and reads it as enabled in the other. It then closes the first dialog and turns Red on in the one that remains. That last step catches a closing that would take shared state away from a dialog that is still open.

For the places, take 640 moved to 50, 80 and then closed by building 647. If the place were stored without regard to the id, 647 would open at 50 from the left, and its left and right margins on the screen would differ. The test expects equal margins, then moves 647 to 120, 90 and builds each dialog once more, expecting 50, 80 for 640 and 120, 90 for 647. The width of 647 is 200, an even number like the 360 of dialog 640, so integer halving should not leave the margins one pixel apart.

Two copies of one dialog raise a separate question, namely whose place wins. The header speaks of the place where a dialog of the same id was last closed, so closing decides and opening or moving does not. The test opens 640 twice and checks that the second copy appears exactly where the first one did, even though the first has been moved since. It then closes the second at 120, 90 before the first at 50, 80, so the next one must open at 50, 80.

Focus needs care because `CanBeGopher` requires a view to be really visible, so both windows are selected first. Both fields of the second dialog are disabled while those of the first can still take the focus. Enabling the second dialog's probe must move `gGopher` to it, and a search that counted the first dialog's fields would leave `gGopher` alone. Enabling the first dialog's probe afterwards must change nothing, as that dialog could take the focus all along.

The registry test gives a local `CClassRegistry` to the first director and none to the second, then compares the probe panes that the two dialogs make from the same item text. One must be a `RegistryPane` and the other a plain `CQuorvexProbePane`. The first director was built with the address of that local object, so the test discards it before the registry goes out of scope. All of this rests on behaviour that the headers describe, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The framework's dialogs: radio groups and states from button titles, controls from 'CNTL' templates, group
 // frames and engraved lines, 'ictb' text styles, items reached by number, the window placed and remembered, a
-// plug-in's resources current while building, and a class registry asked first.
+// plug-in's resources current while building, a class registry asked first, and two dialogs up at once kept
+// apart.
 
 #include "../../views/tests/EventLoopFixture.h"
 #include "DialogItemTestSupport.h"
@@ -80,10 +81,15 @@
     kFrameItem = 15,
     kProbeItem = 16
 };
+// The dialog that stands beside 640. Its items 1 to 4 repeat those of 640 and go by the same names;
+// number 5 is a text here but a radio button there.
+enum : short { kTwinDialog = 647 };
+enum : short { kTwinTextItem = 5, kTwinProbeItem = 6 };
 
 // Each item of 'DITL' 640 sets up one way of building a view. Item 13 names 'CNTL' 649, which is
 // left out on purpose to try a missing template, and dialog 645 takes its items from 'DITL' 602,
-// so the two numbers need not agree.
+// so the two numbers need not agree. Dialog 647 uses item and group numbers of 640 again, so that
+// a mix-up of the two dialogs shows.
 const char* const kFrameworkResources = R"(
 resource 'DLOG' (640) { {40, 40, 260, 400}, movableDBoxProc, invisible, noGoAway, 0, 640, "Framework" };
 resource 'DITL' (640) { {
@@ -116,6 +122,15 @@
 resource 'DITL' (602) { { {10, 10, 26, 60}, checkBox { enabled, "A" }; } };
 resource 'DLOG' (646) { {40, 40, 140, 240}, movableDBoxProc, invisible, noGoAway, 0, 646, "Failing" };
 resource 'DITL' (646) { { {10, 10, 26, 110}, editText { enabled, "@$CNoSuchPane$PNtp$700" }; } };
+resource 'DLOG' (647) { {40, 40, 160, 240}, movableDBoxProc, invisible, noGoAway, 0, 647, "Twin" };
+resource 'DITL' (647) { {
+    {90, 130, 110, 190}, button { enabled, "OK" };
+    {90, 60, 110, 120}, button { enabled, "Cancel" };
+    {10, 10, 26, 90}, radioButton { enabled, "Red//3*" };
+    {30, 10, 46, 90}, radioButton { enabled, "Green//3" };
+    {10, 100, 26, 190}, editText { enabled, "Twin" };
+    {30, 100, 46, 190}, editText { enabled, "@$CQuorvexProbePane$PNtp$700" };
+} };
 )";
 
 const char* const kPlugInResources = R"(
@@ -123,8 +138,8 @@
 resource 'DITL' (650) { { {10, 10, 26, 60}, checkBox { enabled, "Mine" }; } };
 )";
 
-// Owns one director at a time, and the saver through which its window's place is kept between two
-// calls of Build.
+// Owns the current director, at most one more beside it, and the saver through which the places of
+// their windows are kept from one dialog to the next.
 class QuorvexDLOGDialogTest : public EventLoopTest {
 protected:
     static void SetUpTestSuite()
@@ -152,39 +167,67 @@
     }
     void TearDown() override
     {
-        // The director goes first, while gWindowSaver still points at the saver, because closing a
+        // The directors go first, while gWindowSaver still points at the saver, because closing a
         // window stores its place. The preferences are cleared after that; a place left in them
         // would keep the next test's window from opening centred.
-        delete director;
+        Discard(second);
+        Discard(director);
         gWindowSaver = nullptr;
         ClearPreferences();
         EventLoopTest::TearDown();
     }
 
-    // Replaces the current dialog. The old one is deleted before the new one is made, so its place
-    // is stored in time to be read. The pointer is nulled in between because the constructor can
-    // throw, and TearDown would otherwise delete the old director twice. The result stays the
-    // fixture's and is valid until the next call.
+    // Replaces the current dialog. The result stays the fixture's and is valid until the next call.
     CQuorvexDLOGDirector* Build(short dialogID, CPlugIn* plugIn = nullptr, CClassRegistry* registry = nullptr)
     {
-        delete director;
-        director = nullptr;
-        director = new CQuorvexDLOGDirector(dialogID, app.get(), plugIn, registry);
-        return director;
+        return Rebuild(director, dialogID, plugIn, registry);
+    }
+
+    // Does the same for the dialog beside the current one, which stays up.
+    CQuorvexDLOGDirector* BuildSecond(short dialogID, CPlugIn* plugIn = nullptr, CClassRegistry* registry = nullptr)
+    {
+        return Rebuild(second, dialogID, plugIn, registry);
+    }
+
+    // The old dialog is deleted before the new one is made, so its place is stored in time to be
+    // read. The slot is null while the constructor runs, because the constructor can throw, and
+    // TearDown would otherwise delete the old director twice.
+    CQuorvexDLOGDirector* Rebuild(
+        CQuorvexDLOGDirector*& slot, short dialogID, CPlugIn* plugIn, CClassRegistry* registry)
+    {
+        Discard(slot);
+        slot = new CQuorvexDLOGDirector(dialogID, app.get(), plugIn, registry);
+        return slot;
+    }
+
+    // Closes the slot's dialog, which stores its place; an empty slot is left as it is.
+    static void Discard(CQuorvexDLOGDirector*& slot)
+    {
+        delete slot;
+        slot = nullptr;
     }
 
     // Gives null, with a failure recorded, both when no view has the number and when the view is
     // of another kind; the test itself goes on.
-    template <class Kind> Kind* Item(long id)
-    {
-        Kind* view = dynamic_cast<Kind*>(director->FindViewByID(id));
-        EXPECT_NE(view, nullptr) << "item " << id;
+    template <class Kind> static Kind* ItemOf(CQuorvexDLOGDirector* owner, long id)
+    {
+        Kind* view = dynamic_cast<Kind*>(owner->FindViewByID(id));
+        EXPECT_NE(view, nullptr) << "item " << id << " of dialog " << owner->GetDialogID();
         return view;
+    }
+    template <class Kind> Kind* Item(long id) { return ItemOf<Kind>(director, id); }
+
+    static Rect BoundsOf(CQuorvexDLOGDirector* owner)
+    {
+        Rect bounds;
+        owner->GetWindow()->GetBounds(&bounds);
+        return bounds;
     }
 
     static inline ResFileRefNum plugInResources = kResFileNotOpened;
     CPrefsWindowSaver saver;
     CQuorvexDLOGDirector* director = nullptr;
+    CQuorvexDLOGDirector* second = nullptr;
 };
 
 TEST_F(QuorvexDLOGDialogTest, RadioTitlesGiveGroupsStatesAndCommands)
@@ -343,6 +386,97 @@
     EXPECT_EQ(RectText(alert), RectText(expected)) << "modal kinds always open at the alert position";
 }
 
+TEST_F(QuorvexDLOGDialogTest, EachDialogIDRemembersItsOwnPlace)
+{
+    Rect screen = (**GetMainDevice()).gdRect;
+    Build(kFrameworkDialog)->GetWindow()->Move(50, 80);
+    // Making the twin closes dialog 640, so a place is stored by now, but under the other id.
+    Rect bounds = BoundsOf(Build(kTwinDialog));
+    EXPECT_EQ(bounds.left - screen.left, screen.right - bounds.right) << "another dialog's place is not taken";
+    director->GetWindow()->Move(120, 90);
+
+    bounds = BoundsOf(Build(kFrameworkDialog));
+    EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(bounds.top, 80);
+    bounds = BoundsOf(Build(kTwinDialog));
+    EXPECT_EQ(bounds.left, 120);
+    EXPECT_EQ(bounds.top, 90);
+}
+
+TEST_F(QuorvexDLOGDialogTest, OfTwoCopiesTheOneClosedLastLeavesItsPlace)
+{
+    Rect centred = BoundsOf(Build(kFrameworkDialog));
+    director->GetWindow()->Move(50, 80);
+    EXPECT_EQ(RectText(BoundsOf(BuildSecond(kFrameworkDialog))), RectText(centred))
+        << "a dialog that is still open has stored no place";
+    second->GetWindow()->Move(120, 90);
+    // The copy opened first is closed last, so that the order of opening cannot pass for the order
+    // of closing.
+    Discard(second);
+    Discard(director);
+    Rect bounds = BoundsOf(Build(kFrameworkDialog));
+    EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(bounds.top, 80);
+}
+
+TEST_F(QuorvexDLOGDialogTest, TwoDialogsKeepTheirItemsAndGroupsApart)
+{
+    Build(kFrameworkDialog);
+    BuildSecond(kTwinDialog);
+    EXPECT_EQ(director->GetDialogID(), kFrameworkDialog);
+    EXPECT_EQ(second->GetDialogID(), kTwinDialog);
+
+    // Number 5 is a text in one dialog only.
+    CBetterString text;
+    second->GetTextItemText(kTwinTextItem, text);
+    EXPECT_EQ(text, "Twin");
+    EXPECT_EQ(FailureOf([&] { director->GetTextItemText(kTwinTextItem, text); }), paramErr);
+
+    // Both dialogs have a group 3 in which Red starts on.
+    second->SetControlValue(kGreenItem, 1);
+    EXPECT_EQ(second->GetControlValue(kRedItem), 0);
+    EXPECT_EQ(director->GetControlValue(kRedItem), 1) << "a group ends at its window";
+    EXPECT_EQ(director->GetControlValue(kGreenItem), 0);
+    second->SetControlState(kGreenItem, false);
+    EXPECT_FALSE(second->GetControlState(kGreenItem));
+    EXPECT_TRUE(director->GetControlState(kGreenItem));
+
+    // The dialog that stays goes on working when the other one closes.
+    Discard(director);
+    second->SetControlValue(kRedItem, 1);
+    EXPECT_EQ(second->GetControlValue(kRedItem), 1);
+    EXPECT_EQ(second->GetControlValue(kGreenItem), 0);
+}
+
+TEST_F(QuorvexDLOGDialogTest, FieldsOfAnotherDialogDoNotCountForTheFocus)
+{
+    Build(kFrameworkDialog)->GetWindow()->Select();
+    BuildSecond(kTwinDialog)->GetWindow()->Select();
+    auto* probe = ItemOf<CQuorvexProbePane>(second, kTwinProbeItem);
+    // The fields of the first dialog could take the focus all the time; those of the second cannot.
+    second->SetControlState(kTwinTextItem, false);
+    second->SetControlState(kTwinProbeItem, false);
+    gGopher = second;
+    second->SetControlState(kTwinProbeItem, true);
+    EXPECT_EQ(gGopher, probe);
+
+    gGopher = second;
+    director->SetControlState(kProbeItem, true);
+    EXPECT_EQ(gGopher, second) << "the first dialog could already take the focus";
+}
+
+TEST_F(QuorvexDLOGDialogTest, AClassRegistryServesTheDialogItWasGivenTo)
+{
+    CClassRegistry registry;
+    registry.RegisterClass("CQuorvexProbePane", NewRegistryPane);
+    Build(kFrameworkDialog, nullptr, &registry);
+    BuildSecond(kTwinDialog);
+    EXPECT_NE(Item<RegistryPane>(kProbeItem), nullptr);
+    EXPECT_EQ(dynamic_cast<RegistryPane*>(ItemOf<CQuorvexProbePane>(second, kTwinProbeItem)), nullptr);
+    // The registry is a local, so the director that was given it must go first.
+    Discard(director);
+}
+
 TEST_F(QuorvexDLOGDialogTest, APlugInsDialogIsBuiltFromItsOwnResources)
 {
     EXPECT_EQ(FailureOf([&] { Build(kPlugInDialog); }), resNotFound);
